The drawing tests for on-screen messages use a host frame that starts out all black. If the overlay painted a black box behind its letters, or blacked out the cell of a hidden blinking message, those pixels would look the same as untouched ones and the tests would still pass. Messages are meant to lie over the picture, so the tests should be able to draw over a picture that is not black. They should check that it survives between the glyphs in all eight slots, under spaces, a code without a glyph, empty texts and hidden blinking messages.

The Frame constructor fills all 800 columns of all 600 lines with 0 and keeps the canary value 0x1234 for everything around them. That protects the guard areas well, because any write there changes the canary. Inside the picture the fill is the weak point. A pixel that the overlay paints black ends up holding 0, which is the value it already had, so no check can tell that it was written.

shows_glyph has the same blind spot from the other side. Its condition is (f.at(x, y) == 0xFFFF) != set, so a pixel whose glyph bit is clear passes with any value except white. Even over a coloured picture, a black box around a letter would satisfy it. Both the fill and this comparison have to change, since either one alone leaves the gap open.

This matters because of what the overlay is for. The osd.h header describes the messages as lines drawn in white over the top-left corner of the picture. A clear bit should therefore leave the emulated picture as it is, and a hidden blinking message should show the picture and not a black strip. I take it that osd_draw already writes only the set bits, so the new checks should hold for the program as it stands. That is the one assumption to confirm against the drawing code.

I give Frame a second constructor argument for the picture colour, with 0 as the default, and the frame remembers the colour in a member. Every Frame f and the Frame f(1024) in the long-text test then still start black, so the checks that compare pixels with 0 keep their meaning. Changing the fill for every frame would be shorter, but it would break the loops that assert 0 on the odd lines and below slot 7. Those loops are right as they are.

The colour the new cases use is 0x7BEF, a mid grey in RGB565. It has to differ from 0, from 0xFFFF and from the canary, or one kind of stray write would go unseen again. I name it PICTURE and put it beside CANARY, since both exist to make unwanted writes visible.

In shows_glyph the expected value becomes 0xFFFF for a set bit and the frame's own picture for a clear one. Take a clear bit of the letter A that the overlay paints 0. Under the present condition, 0 == 0xFFFF is false and set is false, so the pixel passes. Under the new condition, on a grey frame, 0 is compared with 0x7BEF and the cell is reported as a failure. On a black frame a clear pixel must now be exactly 0, which is a little stricter than not being white.

shows_glyph looks only at the glyph rows, which land on every second line, and only at the cell it is asked about. Something has to cover the rest of the frame. A count of the pixels that no longer hold the picture does that, whatever value was written to them. I call it drawn_over, and it walks only the 800 columns of each line, so a wide pitch does not confuse it. The guards and the columns past 799 remain the job of outside_untouched.

The first new case puts "A0" into all eight slots, which also pins the position of each slot's lines. The letter A has 24 set bits and the zero has 26, and each set bit is two pixels wide, so a slot should change 100 pixels and the whole frame 800. The test derives that sum from the glyph rows. It requires both the white count and drawn_over to equal it, so a pixel painted in any other colour makes the two differ.

The second case covers cells where nothing should be drawn. With only empty texts in place, drawn_over must be 0. Then slot 2 becomes an A, a space, the code 0x7F and a zero. The two middle cells must hold the picture and the total must be the 100 pixels of the two visible glyphs. The header puts the font's codes at 0x20 to 0x7E, so 0x7F is the first code past its end. The string literal is split after \x7F because the following 0 would otherwise be read as part of the hexadecimal escape.

The blinking case only needs its loop's frame to start grey. At a clock of 128 the message is hidden and the test expects GLYPH_BLANK in its cell. Today that passes over black even if the cell was blacked out, while with the grey frame each checked pixel of the cell must still be 0x7BEF. The steady message beside it gets the same stricter check at every clock value in the table. No other case needs to change, because the default colour keeps their frames black.

@@ -28,17 +28,21 @@
 constexpr int W = OSD_FRAME_WIDTH;
 constexpr int H = OSD_FRAME_HEIGHT;
 constexpr uint16_t CANARY = 0x1234;
+// A picture under the messages that is neither black, white nor the canary: any write to it shows.
+constexpr uint16_t PICTURE = 0x7BEF;
 
 // Glyph rows as given for the font, the oracle of the drawing tests.
 constexpr uint8_t GLYPH_A[8] = {0x00, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x00};
 constexpr uint8_t GLYPH_ZERO[8] = {0x00, 0x3C, 0x66, 0x6E, 0x76, 0x66, 0x3C, 0x00};
 constexpr uint8_t GLYPH_BLANK[8] = {};
 
-// An 800x600 frame with a pitch of its own, inside guard areas that must stay untouched.
+// An 800x600 frame with a pitch of its own, filled with one picture colour (black unless
+// given), inside guard areas that must stay untouched.
 struct Frame {
-    explicit Frame(int pitchPixels = W) : pitch(pitchPixels), data(size_t(GUARD * 2 + pitch * H), CANARY) {
+    explicit Frame(int pitchPixels = W, uint16_t picturePixel = 0)
+        : pitch(pitchPixels), picture(picturePixel), data(size_t(GUARD * 2 + pitch * H), CANARY) {
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) at(x, y) = 0;
+            for (int x = 0; x < W; ++x) at(x, y) = picture;
     }
     uint16_t* pixels() { return data.data() + GUARD; }
     uint16_t& at(int x, int y) { return data[size_t(GUARD + y * pitch + x)]; }
@@ -56,8 +60,16 @@
                 if (data[size_t(GUARD + y * pitch + x)] != CANARY) return false;
         return true;
     }
+    // How many pixels of the 800x600 no longer hold the picture, whatever was written there.
+    int drawn_over() const {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) n += data[size_t(GUARD + y * pitch + x)] != picture;
+        return n;
+    }
     static constexpr int GUARD = 4096;
     int pitch;
+    uint16_t picture;
     std::vector<uint16_t> data;
 };
 
@@ -70,7 +82,8 @@
             const bool set = rows[r] & (1 << b);
             for (int k = 0; k < 2; ++k) {
                 const int x = x0 + 2 * (7 - b) + k;
-                if ((f.at(x, y) == 0xFFFF) != set)
+                // A clear bit leaves the picture as it was.
+                if (f.at(x, y) != (set ? 0xFFFF : f.picture))
                     return ::testing::AssertionFailure() << "cell " << cell << " row " << r << " column " << x;
             }
         }
@@ -174,6 +187,40 @@
     EXPECT_EQ(f.white(), expected) << "nothing else is written: odd lines and other slots stay";
     for (int y = 1; y < H; y += 2)
         for (int x = 0; x < W; ++x) ASSERT_EQ(f.at(x, y), 0) << x << "," << y;
+}
+
+TEST_F(UiOsd, ThePictureShowsBetweenTheGlyphsOfEverySlot) {
+    Frame f(W, PICTURE);
+    osd_set_text(0, "A0");
+    osd_set_text(1, "A0");
+    for (int i = 2; i < OSD_SLOTS; ++i) ASSERT_EQ(osd_add("A0", -1, 0), i);
+    osd_draw(f.pixels(), f.pitch);
+    int expected = 0;
+    for (int slot = 0; slot < OSD_SLOTS; ++slot) {
+        EXPECT_TRUE(shows_glyph(f, slot, 0, GLYPH_A)) << "slot " << slot;
+        EXPECT_TRUE(shows_glyph(f, slot, 1, GLYPH_ZERO)) << "slot " << slot;
+        for (int r = 0; r < 8; ++r)
+            expected += 2 * (__builtin_popcount(GLYPH_A[r]) + __builtin_popcount(GLYPH_ZERO[r]));
+    }
+    EXPECT_EQ(f.white(), expected);
+    EXPECT_EQ(f.drawn_over(), expected) << "a pixel that no glyph sets keeps the picture";
+    EXPECT_TRUE(f.outside_untouched());
+}
+
+TEST_F(UiOsd, CellsWithNothingToShowLeaveThePicture) {
+    Frame f(W, PICTURE);
+    ASSERT_EQ(osd_add("", -1, 0), 2);
+    osd_draw(f.pixels(), f.pitch);
+    EXPECT_EQ(f.drawn_over(), 0) << "only empty texts";
+    osd_set_text(2, "A \x7F" "0");
+    osd_draw(f.pixels(), f.pitch);
+    EXPECT_TRUE(shows_glyph(f, 2, 0, GLYPH_A));
+    EXPECT_TRUE(shows_glyph(f, 2, 1, GLYPH_BLANK)) << "a space";
+    EXPECT_TRUE(shows_glyph(f, 2, 2, GLYPH_BLANK)) << "a code without a glyph";
+    EXPECT_TRUE(shows_glyph(f, 2, 3, GLYPH_ZERO));
+    int expected = 0;
+    for (int r = 0; r < 8; ++r) expected += 2 * (__builtin_popcount(GLYPH_A[r]) + __builtin_popcount(GLYPH_ZERO[r]));
+    EXPECT_EQ(f.drawn_over(), expected);
 }
 
 TEST_F(UiOsd, ALongTextShowsFortyNineCharactersAndStaysInsideTheFrame) {
@@ -267,7 +314,7 @@
         bool shown;
     } cases[] = {{0, true}, {127, true}, {128, false}, {255, false}, {256, true}, {0x1234, true}, {0x12B4, false}};
     for (const Case& c : cases) {
-        Frame f;
+        Frame f(W, PICTURE);  // a hidden message leaves the picture, not a black cell
         g_now = c.now;
         osd_draw(f.pixels(), f.pitch);
         if (c.shown)
